When a PipeWire camera stalls, its restart ignores what the start found out. It asks for the best-ranked picture even if the node has already refused that one and the stream ran with another, and such a refusal then ends the capture for good. A restarted stream must ask first for the picture it was running with, and go on to the remaining ones if the picture itself is refused. It must not deliver frames outside the requested mode. Statistics must show a changed frame rate, and until a picture is granted, the longest pause must follow the requested rate.

The weakness is in how `restart()` relates to `tryToStart()`. At the start, candidates are tried in turn and each one is waited for, so a refused picture only means that the next one gets its chance. `restart()` calls `candidatesFor(request)` again, takes `best.front()`, begins a stream with it and returns. It keeps nothing of what the start learned, although the first candidate may be exactly the one that the node refused a minute earlier.

The consequence shows in `next()`. There, any `ended()` error other than 0 and `EAGAIN` is returned as a failure, and an error from `next()` ends the stream. So a camera whose best picture never works, but whose second one runs well, survives until its first stall. The restart that should revive it asks for the unusable picture and kills the capture.

Take a camera that offers MJPG at 1280x720 and YUYV at 640x480, both at 30 frames a second, and a request for 1280x720. Suppose the MJPG picture is ranked first and refused with `EINVAL`, so the start settles on YUYV. After a stall, the present `restart()` asks for MJPG again, `ended()` gives `EINVAL`, and `next()` returns `failed(EINVAL)`. With the change the order becomes YUYV, then MJPG, and the camera is asked for what it ran with.

There is a second gap in the same path. `tryToStart()` checks the granted picture with `fits()`, because a node that already runs gives what it has, whatever was asked for. `restart()` cannot check this, since it deliberately does not wait, and `next()` does not check it either. If another program has taken the node over in the meantime, a caller who insisted on one mode silently gets frames in another.

I want to keep the rule that a restart waits for nothing, because a stop must not hang on a silent daemon. That rules out the simplest fix, which is to call `start()` from `restart()`. The judgement therefore belongs in `next()`, which already sees the stream's errors and its first frame. What `next()` lacks is the request and the candidates that have not been tried yet.

That information belongs to one particular stream and should go when the stream goes. I therefore derive `RequestedStream` from `CaptureStream` inside this file. It carries the request, the candidates in order, and whether the stream has run. `CaptureStream` has a virtual destructor, so `stream_` can own it unchanged. The price is a `static_cast` in `asRequested()`, which is sound because both places that create a stream now create this type. New members in the backend would also work, but they would widen the class declaration and would have to be reset by hand with every stream.

For the order I rotate the ranking so that the stream's own picture comes first, instead of only moving that picture to the front. The candidates ranked before it are the ones that were refused, so they go to the very end, and those ranked after it follow directly. If the start succeeded with its first candidate, the rotation does nothing and the restart asks for exactly what it asks for today.

The rotation applies only if the requested size is the one the stream was begun for. If somebody has asked for a larger picture since, the old choice says little about the new ranking, and `best` stays as ranked. A changed wish or least rate needs no extra rule, because the candidates are filtered by both: a picture that no longer qualifies is not found, and the rotation leaves the order alone. `restart()` also has to accept a null `stream_`, since an earlier failed restart leaves none.

Not every error justifies another candidate. `ENODEV` means that the camera has left, `EPIPE` that the daemon has gone, and `EBUSY` that the camera is in use, and no other picture helps with any of them. These still end the stream at once, and `EAGAIN` stays silence as before. The fallback also requires that the stream has not run yet, that the node is still there and that a candidate is left. A failure in the middle of a working stream is therefore reported as it is now. The candidates handed on get fewer with each refusal, so the sequence is finite and the last error is the one that gets reported.

Object lifetimes need care in `beginAnew()`. In `next()` the request is passed by reference out of the stream that is about to be replaced. The new `RequestedStream` copies the request in its constructor, before the assignment to `stream` destroys the old object. If beginning fails in `next()`, `stream_` still points to an object. `restart()` calls `stop()` in that case, so it leaves no stream behind, as it does now.

The wish is checked at the first sign of life of a restarted stream. If the mode does not fit, I clear `arrival` so that no frame goes out with the error, and return `runsInAnotherMode()`, the same message that `start()` uses. A stream that has already run is not checked again. If another program changes the picture in mid-stream, the new mode is announced and the frames continue, as today.

The announcement itself compares only size and format at present. A restart that joins a node running at 15 instead of 30 frames a second, with the same size and format, leaves 30 in the statistics. I compare the interval as well, using a small `isSame()` on two modes.

`longestPause()` has a related flaw. Between a restart and its grant, `granted()` is still empty, so the rate is 0 and the function returns 1 nanosecond. The caller probably applies a minimum of its own, but a slow camera may still be restarted again before its first picture can arrive. With the interval that was asked for, a camera at 5 frames a second gets 1000000000 nanoseconds, and one at 30 gets 166666666. A granted picture without a known interval still gives 1.

Tests should use a node that refuses its best picture, then stall the stream and expect the restart to ask for the second picture and frames to continue. A second case should refuse that picture with `EINVAL` during the restart and expect the next candidate, and should expect `EBUSY` to end the stream straight away. A third should restart onto a node that runs in a mode outside the wish and expect the error with no frame. It is also worth pinning that a camera which started with its first candidate is asked for the same picture again.

@@ -45,6 +45,66 @@
     native.sizes.least = native.sizes.most = mode.size;
     native.intervals = {mode.interval, mode.interval};
     return offers(native, wish);
+}
+
+bool isSame(const Mode& one, const Mode& other) {
+    return one.format == other.format && one.size == other.size && one.interval == other.interval;
+}
+
+// A capture that knows what it was begun for. A start anew is not waited for: what has come of it is for
+// next() to judge, which is not told the request.
+class RequestedStream final : public CaptureStream {
+public:
+    // pictures: to be asked for, in this order; not empty.
+    RequestedStream(std::shared_ptr<Connection> connection, const CameraNode& node,
+                    std::shared_ptr<Figures> figures, const Request& request, std::vector<Candidate> pictures)
+        : CaptureStream(std::move(connection), node.id, node.serial, std::move(figures)), request_(request),
+          pictures_(std::move(pictures)) {}
+
+    // Asks for the first of the pictures. Waits for nothing. 0 or errno.
+    int beginFirst() { return begin(pictures_.front(), request_.wish); }
+
+    const Request& request() const { return request_; }
+    const Candidate& picture() const { return pictures_.front(); }
+    // What is left to try when the first is refused.
+    std::vector<Candidate> others() const {
+        return std::vector<Candidate>(pictures_.begin() + 1, pictures_.end());
+    }
+
+    // Whether the camera has run for it, in a mode that fits.
+    bool hasRun() const { return hasRun_; }
+    void setRun() { hasRun_ = true; }
+
+private:
+    const Request request_;
+    const std::vector<Candidate> pictures_;
+    bool hasRun_ = false;
+};
+
+// All streams of this backend are made as such.
+RequestedStream& asRequested(CaptureStream& stream) {
+    return static_cast<RequestedStream&>(stream);
+}
+
+// What is ranked before the picture was refused when the picture was chosen: it comes last.
+void putFirst(const Candidate& picture, std::vector<Candidate>& ranking) {
+    const auto same = std::find_if(ranking.begin(), ranking.end(), [&](const Candidate& one) {
+        return one.fourcc == picture.fourcc && one.size == picture.size && one.interval == picture.interval;
+    });
+    std::rotate(ranking.begin(), same, ranking.end());
+}
+
+// Whether another picture may fare better after this errno.
+bool concernsPicture(int error) {
+    return error != ENODEV && error != EPIPE && error != EBUSY;
+}
+
+// Puts a new stream in the place of the one before, which ends first, and begins it. 0 or errno.
+int beginAnew(const std::shared_ptr<Connection>& connection, const CameraNode& node,
+              const std::shared_ptr<Figures>& figures, const Request& request,
+              std::vector<Candidate> pictures, std::unique_ptr<CaptureStream>& stream) {
+    stream = std::make_unique<RequestedStream>(connection, node, figures, request, std::move(pictures));
+    return asRequested(*stream).beginFirst();
 }
 
 } // namespace
@@ -133,13 +193,14 @@
                                 Mode& running) {
     step = "PipeWire";
     const int64_t begin = monotonicNanoseconds();
-    std::unique_ptr<CaptureStream> stream;
+    std::unique_ptr<RequestedStream> stream;
     int error = EAGAIN;
     while (error == EAGAIN && !isGone() && monotonicNanoseconds() < begin + MANAGERS_TIMEOUT) {
         if (stream)
             std::this_thread::sleep_for(PAUSE);
-        stream = std::make_unique<CaptureStream>(connection_, node_.id, node_.serial, figures_);
-        error = stream->begin(candidate, request.wish);
+        stream = std::make_unique<RequestedStream>(connection_, node_, figures_, request,
+                                                   std::vector<Candidate>{candidate});
+        error = stream->beginFirst();
         if (!error)
             error = stream->wait(begin + TIMEOUT);
     }
@@ -153,6 +214,7 @@
     }
     if (error)
         return error;
+    stream->setRun();
     stream_ = std::move(stream);
     announce(stream_->granted());
     return 0;
@@ -178,16 +240,20 @@
     });
 }
 
-// The stream is made anew and not waited for: a stop must not wait for a daemon that says nothing.
+// The stream is made anew and not waited for: a stop must not wait for a daemon that says nothing. What comes
+// of it next() finds out. As long as the same size is wanted, the picture that the stream had is asked for
+// first: the start may have found that a better one is refused.
 Error PipewireBackend::restart(const Request& request, const std::shared_ptr<Outlet>&) {
+    std::vector<Candidate> best = candidatesFor(request);
+    if (stream_ && asRequested(*stream_).request().size == request.size)
+        putFirst(asRequested(*stream_).picture(), best);
     stop();
-    const std::vector<Candidate> best = candidatesFor(request);
     if (best.empty())
         return nothingFits(request);
-    auto stream = std::make_unique<CaptureStream>(connection_, node_.id, node_.serial, figures_);
-    if (const int error = stream->begin(best.front(), request.wish))
+    if (const int error = beginAnew(connection_, node_, figures_, request, std::move(best), stream_)) {
+        stop();
         return failed(error);
-    stream_ = std::move(stream);
+    }
     return Error();
 }
 
@@ -196,21 +262,39 @@
     const int ready = ::poll(descriptors, 2, TIMEOUT_MILLISECONDS);
     if (stop.raised() || (ready < 0 && errno == EINTR))
         return Error();
-    // A start anew that the session manager has refused is silence, and will be tried again.
-    if (const int error = stream_->ended(); error != 0 && error != EAGAIN)
-        return error == ENODEV && !isGone() ? failed(EIO) : failed(error);
+    RequestedStream& stream = asRequested(*stream_);
+    // A start anew that the session manager has refused is silence, and will be tried again. One whose picture
+    // was refused goes on with the next picture.
+    if (const int error = stream.ended(); error != 0 && error != EAGAIN) {
+        if (stream.hasRun() || !concernsPicture(error) || stream.others().empty() || isGone())
+            return error == ENODEV && !isGone() ? failed(EIO) : failed(error);
+        const int refused =
+            beginAnew(connection_, node_, figures_, stream.request(), stream.others(), stream_);
+        return refused ? failed(refused) : Error();
+    }
     if (ready <= 0 || descriptors[0].revents == 0)
         return Error(); // silence, or woken
     Granted granted;
-    stream_->buffers().take(stream_->isShared(), arrival, granted);
-    if (arrival.signOfLife &&
-        (!(granted.size == announced_.size) || pixels::fourccText(granted.fourcc) != announced_.format))
-        announce(granted); // another program has had the picture changed
+    stream.buffers().take(stream.isShared(), arrival, granted);
+    if (!arrival.signOfLife)
+        return Error();
+    const Mode mode = modeOf(granted);
+    if (!stream.hasRun() && !fits(mode, stream.request().wish)) {
+        arrival = Arrival(); // nobody has asked for such a frame
+        return runsInAnotherMode(where_, mode, stream.request().wish);
+    }
+    stream.setRun();
+    if (!isSame(mode, announced_))
+        announce(granted); // another program has had the picture changed, or a start anew has brought another
     return Error();
 }
 
+// Until a start anew is granted a picture, the interval that it asks for counts.
 int64_t PipewireBackend::longestPause() {
-    const double rate = stream_->granted().interval.rate();
+    const Granted granted = stream_->granted();
+    const bool isGranted = !(granted.size == Size());
+    const Interval interval = isGranted ? granted.interval : asRequested(*stream_).picture().interval;
+    const double rate = interval.rate();
     return rate > 0 ? static_cast<int64_t>(5 * static_cast<double>(NANOSECONDS_PER_SECOND) / rate) : 1;
 }
 
